Some checks in the variable tests depend on state left by earlier tests or by an earlier pass of the same test. When the registry limit test is repeated in one process, its error hook appends to a string that no longer exists. The write to fps can look successful because the value from the previous pass is still stored, and index-error checks can match a record that an older failure left. Please make these checks depend only on what the current pass does, and restore the error hook however the test ends, so that repeated runs can be trusted.

The worst problem is in the registry limit test. It declares a local string `shown` and then `static std::string* s_Shown = &shown;`, so that a lambda without captures can reach the string. A function-local static is initialised only the first time control passes through its declaration. On a second pass in the same process, for example with `--gtest_repeat=2`, `s_Shown` keeps the address of the first pass's `shown`, which has already been destroyed.

The hook then runs `*s_Shown += text` on a dead object. That is undefined behaviour. If the new `shown` happens to land at the same stack address, the test passes by luck. Otherwise the text goes into unrelated stack memory, and the comparison with "INTERNAL ERROR: Adding too many variables" sees an empty string. Nothing in the variable code causes this, so such a failure would send a reader looking in the wrong place.

The `fps` part of the same test has a milder form of the same mistake. `static double stored = 0;` is also initialised once, and the provided setter leaves 1 in it. On the first pass the sequence is 0, write 1, read 1. On the second pass it is 1, write 1, read 1. If the setter stopped storing anything, the second pass would still read 1.0 and `EXPECT_EQ(read.val, 1.0)` would hold.

The third case is `g_VariableIndexError`, which describes the last failed access of any list in the process. The tests read its fields after provoking a failure, but they never put it into a known state beforehand. Before the write to column -5, for instance, `failed` can already be 1 from the read of `b` just above, so the check that `failed` is 1 does not show that this write set it. The column check still catches a missing record there, but the `failed` check adds little.

The read of column 10 in the ten-cell row has the same weakness. Only `cellCount` is compared there, and it is expected to be 10. If that one test is repeated alone, the record may still hold 10 from the previous pass when the read happens. `EXPECT_FALSE(ok)` still proves that the read failed, but the comparison no longer proves that the failure was recorded.

For the hook, the smallest repair is to declare the static pointer first and assign it in a separate statement on every pass. That removes the dangling pointer, but the hook would still be put back by a plain statement at the end of the body. If the body is left early, for instance when failures are turned into exceptions, the hook stays installed with a pointer to a dead string. The comment after this test says that the next one relies on the hook being at its default, so I prefer to tie both to a scope.

I therefore want a small class in the anonymous namespace that saves the current hook, installs its own and collects the text, and whose destructor restores the saved hook. The hook is a plain function pointer, so the lambda still cannot capture and a static pointer is still needed. The difference is that the constructor sets this pointer each time and the destructor clears it, so it is valid exactly as long as the hook is installed. Copying is deleted, because a copy would restore the hook a second time.

With that object declared in the test after the `VMTestWorld`, the hook goes back before the world is torn down, just as the manual restore does today. While the loop fills the registry up to `kMaxBuiltinVariables`, no text should arrive, so I also check that the collected text is empty before adding the extra row. This separates an error raised too early from the one the test expects. The existing comparisons with 500, the message text and -1 stay as they are.

For `stored` I keep the static, because the two lambdas need it, but I assign 0 to it on every pass before the callbacks are provided. I also read `fps` once before the write and expect 0. Both passes then go 0, write 1, read 1. If the setter lost its value, the second read would give 0 and fail on any pass. The second read also shows that the provided getter is the one in use, because a row without handlers reads 0.

For the index error I want a helper that overwrites the whole record with `failed` 0 and -100 in the four number fields. Zero looks like the natural choice, but it would be weak here: the scalar case expects row 0 and `rowCount` 0, and the empty row expects `cellCount` 0, so a zeroed record would satisfy those comparisons without any write. None of these checks expects -100. It is also distinct from -1, which already means that the row does not exist.

The helper has to run immediately before each access that is meant to fail: the scalar read, the read of the empty row, the negative write and the read past the tenth cell. With it, the record before the read of column 10 is 0 and four times -100, and after the read it must show `failed` 1, column 10 and `cellCount` 10. For the write to column -5, `failed` must go from 0 to 1 and the column from -100 to -5. The comment there speaks of overwriting the earlier error, so it has to change too. After the negative write I look only at `failed` and `column`, as today, because the existing comment promises no more than that.

`VariableIndexError` is declared as a plain struct with a modifiable global, so the tests can assign it without any change to the program. The record with -100 in it never outlives the access that follows, provided that access fails as expected. All of this stays inside the test code, and no existing expectation is dropped or relaxed. What is worth confirming afterwards is that the tests pass both once and repeated, and also in shuffled order, since those are the conditions under which the old state could leak in.

@@ -31,6 +31,13 @@
 void Set(CVariableList& list, int32_t id, int32_t index, double value) {
   CValue v(value);
   list.SetValue(id, index, &v);
+}
+
+// Overwrites the record of the last failed access, which outlives lists and tests. Called right
+// before an access that must fail, so that the checks after it see what that access recorded. No
+// check expects -100, while 0 and -1 are both meaningful values.
+void ResetIndexError() {
+  g_VariableIndexError = VariableIndexError{0, -100, -100, -100, -100};
 }
 
 // Appends each formatted Output to text so a test can search a whole Dump. Each call goes through
@@ -48,6 +55,29 @@
   std::string text;
 };
 
+// Collects the texts given to g_VariableShowErrorDialog while it lives, then puts the previous
+// hook back, however the test ends. The hook is a plain function pointer, so its lambda reaches
+// the recorder through a static pointer, which each new recorder sets again.
+class ErrorDialogRecorder {
+ public:
+  ErrorDialogRecorder() : previous_(g_VariableShowErrorDialog) {
+    s_Current = this;
+    g_VariableShowErrorDialog = [](const char* text) { s_Current->shown += text; };
+  }
+  ~ErrorDialogRecorder() {
+    g_VariableShowErrorDialog = previous_;
+    s_Current = nullptr;
+  }
+  ErrorDialogRecorder(const ErrorDialogRecorder&) = delete;
+  ErrorDialogRecorder& operator=(const ErrorDialogRecorder&) = delete;
+
+  std::string shown;
+
+ private:
+  static inline ErrorDialogRecorder* s_Current = nullptr;
+  void (*previous_)(const char* text);
+};
+
 }  // namespace
 
 TEST(VariableList, ScalarsArraysAndIndexErrors) {
@@ -57,6 +87,7 @@
   EXPECT_EQ(Get(list, a, 0).val, 4);  // a, a[0] and a[0,0] are one value
 
   bool ok = true;
+  ResetIndexError();
   Get(list, a, 1, &ok);  // a scalar has no row storage
   EXPECT_FALSE(ok);
   // g_VariableIndexError keeps the details of the last failed access. For a scalar, rowCount 0
@@ -79,13 +110,16 @@
   // Creating row 2 makes rows 0 and 1 exist too, so rowCount is 3. Reading row 0 then fails with
   // cellCount 0, meaning the row exists but holds no cells.
   EXPECT_EQ(list.Find(b)->rowCount, 3);
+  ResetIndexError();
   Get(list, b, 1, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(g_VariableIndexError.failed, 1);
   EXPECT_EQ(g_VariableIndexError.rowCount, 3);
   EXPECT_EQ(g_VariableIndexError.cellCount, 0);
 
-  // failed and column are overwritten by this write, so these checks see the negative column
-  // rather than the earlier error.
+  // The record is reset first, so failed and column can only come from this write and not from
+  // the earlier error.
+  ResetIndexError();
   Set(list, b, -5, 1);  // a negative column stores nothing
   EXPECT_EQ(g_VariableIndexError.failed, 1);
   EXPECT_EQ(g_VariableIndexError.column, -5);
@@ -243,13 +277,18 @@
   const int32_t fps = Variable_BuiltIn_Find("fps");
   EXPECT_FALSE(Variable_SetInstance(self->AsInstance(), fps, 0, &one));
   // The provided callbacks are lambdas without captures, so they reach the stored value through a
-  // static.
-  static double stored = 0;
+  // static. It is assigned here and not only initialised, because a repeated run of the test would
+  // otherwise start with the value that the previous run wrote.
+  static double stored;
+  stored = 0;
   Variable_BuiltIn_Provide(
       "fps", [](CInstance*, int32_t, CValue* out) { out->SetReal(stored); return true; },
       [](CInstance*, int32_t, const CValue* v) { stored = v->val; return true; });
+  // Reading 0 first shows that the 1 read below comes from the write.
+  CValue read;
+  EXPECT_TRUE(Variable_GetInstance(self->AsInstance(), fps, 0, &read));
+  EXPECT_EQ(read.val, 0);
   EXPECT_TRUE(Variable_SetInstance(self->AsInstance(), fps, 0, &one));
-  CValue read;
   EXPECT_TRUE(Variable_GetInstance(self->AsInstance(), fps, 0, &read));
   EXPECT_EQ(read.val, 1.0);
   // Removing the callbacks makes fps read-only again for later tests.
@@ -258,21 +297,18 @@
   // Two rows of one name: the first is found; the 501st row is refused.
   Variable_BuiltIn_Add("x", nullptr, nullptr, false);
   EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
-  std::string shown;
-  // A static pointer lets the capture-less hook lambda append to a local string.
-  static std::string* s_Shown = &shown;
-  // The previous hook is kept and put back at the end of the test so later tests get the default
+  // The recorder puts the previous hook back at the end of the test so later tests get the default
   // dialog.
-  auto* const previous = g_VariableShowErrorDialog;
-  g_VariableShowErrorDialog = [](const char* text) { *s_Shown += text; };
+  ErrorDialogRecorder errors;
   while (g_BuiltinVariableCount < kMaxBuiltinVariables) Variable_BuiltIn_Add("filler", nullptr, nullptr, false);
+  // Filling the registry up to its limit is no error.
+  EXPECT_EQ(errors.shown, "");
   Variable_BuiltIn_Add("one_too_many", nullptr, nullptr, false);
   // Once the registry is full, the extra row is refused, the count stays at the limit of 500, and
   // the error goes once through the hook.
   EXPECT_EQ(g_BuiltinVariableCount, 500);
-  EXPECT_EQ(shown, "INTERNAL ERROR: Adding too many variables");
+  EXPECT_EQ(errors.shown, "INTERNAL ERROR: Adding too many variables");
   EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
-  g_VariableShowErrorDialog = previous;
 }
 
 // With the hook left at its default, the refusal shows a modal dialog that DialogHarness records.
@@ -360,8 +396,11 @@
   EXPECT_EQ(list.Find(a)->rows[0].count, 10);
   // The cell past the last written one is out of range, not a spare zero.
   bool ok = true;
+  ResetIndexError();
   Get(list, a, 10, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(g_VariableIndexError.failed, 1);
+  EXPECT_EQ(g_VariableIndexError.column, 10);
   EXPECT_EQ(g_VariableIndexError.cellCount, 10);
   // A copy has the same ten cells and grows on its own.
   CVariableList copy;
